When a caller key decoder test fails, the message is hard to act on. A table failure adds only the input bytes, although a lone ESC is tested both with and without the timeout, so the text does not say which row broke. The overlong sequence test adds no text of its own. Failure output should state the charset, the timeout state, the input bytes and the whole decoded result, with cursor keys given by name. What the tests check should stay the same.

The table loop calls DecodeCallerKey with three inputs, c.bytes, c.timed_out and c.charset, but each of its three expectations streams only testing::PrintToString(c.bytes). The other two inputs influence the result and never reach the failure text. The overlong test streams nothing, so a failure there gives only what the gtest macro prints for the one field it compares.

The lone ESC shows the gap best, because the table holds it once without the timeout and once with it. If either row failed on k.consumed today, the added text would be "\x1B" in both cases, and I would have to work back from the expected number to find the row. With the new text, the first line ends in "escape not timed out" for one row and "escape timed out" for the other. If the first row wrongly gave up, the trace would also show consumed as 1 of 1 and that no more bytes are needed, next to each of the three comparisons that failed.

The overlong test has a similar problem. Its input is ESC, a bracket and forty digits, which makes 42 bytes. If the decoder held that sequence and consumed nothing, EXPECT_FALSE(k.need_more) would report true where false was wanted, and EXPECT_GT would separately report 0 against 0u. Neither message includes the input or the charset. Under the new lines both failures carry the same description: CP437, escape not timed out, the 42 bytes, no key, 0 of 42 consumed, and more bytes needed.

I put the description in one helper, DescribeCall, and attach it with SCOPED_TRACE. The obvious alternative is to extend the text streamed after each expectation, but that would repeat a long expression three times in the loop and twice more in the other test, and a later expectation could easily forget it. A trace covers every expectation in its scope. Inside the loop it lives for one iteration, so a row's description cannot leak into the next row. Another option is a label on every table row, but labels have to be kept in step by hand, whereas the arguments of the call already identify the row.

Cursor keys need their own treatment. The raw form of Ext(0x4B) is a NUL followed by K, and Ext(0x4D) is a NUL followed by M, so mixing up Left and Right reads like a difference between two letters. KeyName turns the four cursor scan codes into Up, Down, Left and Right, calls an empty key "none", and prints anything else as escaped bytes. It compares against Ext, which puts the NUL in front, so the plain letter H is still printed as "H" and not as Up. The key expectation also streams the name of the wanted key, which puts the wanted and decoded names in the same report.

The comparisons themselves have to stay on the raw fields. Comparing the output of KeyName would make the check depend on a display helper, so k.key is still compared with c.key directly, as are k.consumed and k.need_more. DescribeCall gives the bytes and the key separate lines, because gtest may add a second, readable line when a string holds valid UTF-8. KeyName takes a std::string_view, so it accepts the key without depending on its exact string type, and I include the two standard headers that the helpers use directly.

No new test seems necessary, since the helpers only produce text and decide no outcome. The existing expectations already pin down the decoder's behaviour, and passing runs print none of this. The cost is a few short strings built for each row even when it passes, which is negligible for a table of this size. What remains worth checking by hand is the wording, by temporarily changing one expected value and reading the output.

@@ -2,6 +2,9 @@
 #include "platform/caller_key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +12,30 @@
 using platform::DecodeCallerKey;
 
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// A key as a failure message shows it: cursor keys by name, any other key as its bytes.
+std::string KeyName(std::string_view key) {
+  if (key.empty()) return "none";
+  if (key == Ext(0x48)) return "Up";
+  if (key == Ext(0x50)) return "Down";
+  if (key == Ext(0x4B)) return "Left";
+  if (key == Ext(0x4D)) return "Right";
+  return testing::PrintToString(std::string(key));
+}
+
+// The whole call and its result, for failure messages. The bytes alone do not name a row: a
+// lone ESC is in the table twice, with and without the timeout.
+std::string DescribeCall(const std::string& bytes, bool timed_out, Charset charset,
+                         const platform::DecodedKey& k) {
+  std::string text = "DecodeCallerKey in ";
+  text += charset == Charset::Utf8 ? "UTF-8" : "CP437";
+  text += timed_out ? ", escape timed out" : ", escape not timed out";
+  text += "\n  bytes: " + testing::PrintToString(bytes);
+  text += "\n  key: " + KeyName(k.key);
+  text += "\n  consumed: " + std::to_string(k.consumed) + " of " + std::to_string(bytes.size());
+  text += k.need_more ? "\n  more bytes needed" : "\n  no more bytes needed";
+  return text;
+}
 
 TEST(CallerKeyDecoder, Table) {
   struct Case {
@@ -44,15 +71,17 @@
   };
   for (const Case& c : cases) {
     const platform::DecodedKey k = DecodeCallerKey(c.bytes, c.timed_out, c.charset);
-    EXPECT_EQ(k.key, c.key) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(k.consumed, c.consumed) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(k.need_more, c.need_more) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(DescribeCall(c.bytes, c.timed_out, c.charset, k));
+    EXPECT_EQ(k.key, c.key) << "wanted key: " << KeyName(c.key);
+    EXPECT_EQ(k.consumed, c.consumed);
+    EXPECT_EQ(k.need_more, c.need_more);
   }
 }
 
 TEST(CallerKeyDecoder, AnOverlongSequenceIsDroppedNotHeldForEver) {
   const std::string junk = "\x1b[" + std::string(40, '1');
   const platform::DecodedKey k = DecodeCallerKey(junk, false, Charset::Cp437);
+  SCOPED_TRACE(DescribeCall(junk, false, Charset::Cp437, k));
   EXPECT_FALSE(k.need_more);
   EXPECT_GT(k.consumed, 0u);
 }
